A trace line can hold the same member name twice in one JSON object. If an entity kind describes a field called "speed", its "fields" object ends up with the built-in speed and the kind's own value under one name. The game's "global" record can repeat a name in the same way. JSON readers usually keep only one of the two, so a value disappears from the trace without any sign. Each value in these objects should stay readable under a name of its own, with the first use of a name unchanged. Traces without repeated names must stay byte for byte the same.

The pairs of a trace object are written by JsonFields. Its key function puts a comma in front of every pair but the first, then the escaped name, then a colon. The only thing it remembers between calls is the flag first_, which says whether a comma is due. It has no idea which names it has already written, so a second pair under an old name goes out exactly like the first.

That matters most for an entity. The built-in properties after the placement numbers and then the kind's own fields all go into the nested "fields" object, through one visitor. visit_builtins passes names as ordinary as "speed", "direction", "frame" and "alpha". Nothing tells the author of a kind's describe that these are already used, and describe in entity.h is documented simply as giving the kind's own fields.

Take an entity whose built-in speed is 0 and whose kind describes a field "speed" with the value 3. Today the "fields" object contains "speed":0 and, further on, "speed":3. The text parses, because the JSON grammar allows it, but the meaning of a repeated name is left open and most parsers keep the last value. The built-in 0 is then gone for whoever reads the trace with a tool.

With the change, the first pair is still "speed":0 and the second becomes "speed_2":3. Both values survive parsing, and the built-in one keeps its known name because the built-ins are visited before the kind's fields. A record from describe_state that reports "hp" twice gets the same treatment: "hp" first, then "hp_2".

I considered putting the kind's fields into an object of their own, which would rule out this clash by construction. It would also move every such field in every trace, and the layout with one "fields" object is what entity_json writes and what existing traces follow. Dropping the second value, or throwing on a repeat, would be worse: the first still loses data, and the second ends a run over a naming matter.

So the right place is where the names are written. A small helper, MemberNames, writes each name and remembers it, and JsonFields calls it from key. Since every kind of value goes through key, including null_field, the overloads for numbers, strings, colours and lists need no attention. The helper also knows whether anything has been written yet, so it can answer the comma question and first_ becomes redundant. I prefer one piece of state to two that must agree.

How to remember the names needs some care. FieldVisitor::field takes the name as a std::string_view, and a describe function may well build a name such as "slot1" in a temporary string for a single call. Keeping the views would leave them dangling. Copying each name into a string would be safe, but the name already stands in the output text. I therefore keep its start and size in that text, which stay valid as long as the text only grows, even when the string reallocates.

Comparing in the output text has a second benefit, because it compares the escaped form. json_string turns a malformed byte into U+FFFD, so two names that differ only in such bytes look different as input and identical to a reader. Comparing the raw names would miss that pair. Comparing the quoted text catches it, and the quotes at both ends mean that "speed" is not mistaken for the beginning of "speed_2".

The number must not cause a new clash. Suppose a kind describes "speed_2" and afterwards "speed", on top of the built-in speed. The name "speed_2" is free when it arrives, so it is kept. The later "speed" is taken, "speed_2" is taken too, and it becomes "speed_3". In the opposite order, "speed" becomes "speed_2" and the kind's real "speed_2" becomes "speed_2_2". The search always ends, because each number gives a different name and the names already written are finite.

The result depends only on the order in which the fields are visited, so two runs that visit the same fields in the same order still write the same bytes, and comparing traces with cmp keeps working. If a describe function reported a field only in some frames, the numbers of repeats after it could shift between frames. Built-in names do not suffer from this, because they always come first.

The cost is a linear search through the names of one object for each new name. An entity has thirteen built-in properties in "fields" plus whatever its kind adds, so these lists are probably short, and most comparisons should end at differing lengths. A hash set would need its own copies or a custom hash over the text, which I don't think is justified at this size. The list of positions does allocate, but only a small vector for each object.

The "counts" object takes its names from the kinds and currently handles its commas and colons by hand. I want it to go through JsonFields as well, so that its names get the same guarantee. The map already keeps them distinct as raw bytes, so for well-formed kind names the output does not change: a map with one kind "bone" counted 4 times still gives "bone":4. The local first used to be declared there and reused by the sound and entity lists, so each of those now declares its own.

For callers, trace_frame keeps its signature, and the application still writes one such line per frame. What they can notice is limited to objects that repeat a name today. Whether any existing kind does so still has to be checked; if one does, its second value moves to a numbered name, and a script that relied on the last value winning would have to read that name instead. I consider that the correct outcome, since such a script gets the wrong built-in value now.

A test should use a kind whose describe reports "speed" with a value different from the built-in one, and expect both "speed" and "speed_2" with their own values in the exact text. A second case should cover "speed_2" followed by "speed", expecting "speed_3". A world whose describe_state repeats a name would pin down "global". The existing exact comparison of a frame should hold unchanged, provided its kinds repeat no name, and it then guards the promise that ordinary traces keep their bytes.

@@ -16,8 +16,10 @@
 // single string from left to right. The frame function writes the brackets and the fixed keys
 // itself, and hands the variable parts to a field visitor through which the world and its entities
 // describe themselves. Strings and reals go through the same two helpers throughout, so escaping
-// and number format are decided in one place. A kind filter limits which entities are listed in
-// full, but not which are counted. The returned text has no line break at its end.
+// and number format are decided in one place. The visitor also sees to it that no name it writes
+// comes twice in one object, since a reader of JSON may keep only one of the two values. A kind
+// filter limits which entities are listed in full, but not which are counted. The returned text
+// has no line break at its end.
 bool TraceKinds::includes(std::string_view kind) const {
     return all || std::find(names.begin(), names.end(), kind) != names.end();
 }
@@ -89,10 +91,58 @@
     out.append(buf, end);
 }
 
-// Writes `"name":value` pairs, comma-separated, into an open object.
+// Writes the member names of one JSON object and keeps each of them different from those before
+// it. JSON leaves open what a repeated name means, and most readers keep the last value, so a
+// repeat would hide a value without any sign of it. The first use of a name is written as it is;
+// a later one gets "_2" at its end, or the next number that is free.
+class MemberNames {
+public:
+    explicit MemberNames(std::string& out) : out_(out) {}
+    bool empty() const { return written_.empty(); }
+    // Appends the name, quoted and escaped, without the colon.
+    void write(std::string_view name) {
+        const std::size_t start = out_.size();
+        json_string(out_, name);
+        if (taken(start)) add_number(start);
+        written_.push_back({start, out_.size() - start});
+    }
+
+private:
+    // Where a name stands in the text, its quotes included. Positions stay right while the text
+    // grows, and the caller may have built the name for this one call only.
+    struct Span {
+        std::size_t start, size;
+    };
+    // Whether the name at the end of the text, from `start` on, was written before. Compares the
+    // escaped forms, as a reader does: two different malformed names can come out alike.
+    bool taken(std::size_t start) const {
+        const std::string_view text = out_;
+        const std::string_view name = text.substr(start);
+        return std::any_of(written_.begin(), written_.end(),
+                           [&](const Span& s) { return text.substr(s.start, s.size) == name; });
+    }
+    // Puts the first free number inside the quotes of the name at the end of the text. Every
+    // number gives another name and only so many are taken, so the loop ends.
+    void add_number(std::size_t start) {
+        out_.pop_back();  // the closing quote
+        const std::size_t stem_end = out_.size();
+        int n = 2;
+        do {
+            out_.resize(stem_end);
+            out_.push_back('_');
+            json_int(out_, n++);
+            out_.push_back('"');
+        } while (taken(start));
+    }
+    std::string& out_;
+    std::vector<Span> written_;
+};
+
+// Writes `"name":value` pairs, comma-separated, into an open object. A name that the object
+// already has is written with a number at its end (see MemberNames).
 class JsonFields final : public FieldVisitor {
 public:
-    explicit JsonFields(std::string& out) : out_(out) {}
+    explicit JsonFields(std::string& out) : out_(out), names_(out) {}
     using FieldVisitor::field;
     void field(std::string_view name, double v) override {
         key(name);
@@ -136,20 +186,21 @@
 
 private:
     // Must run before each value: it writes the comma that separates this pair from the one
-    // before. The flag belongs to the visitor, so every JSON object needs a new one.
+    // before. The names belong to the visitor, so every JSON object needs a new one.
     void key(std::string_view name) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
-        json_string(out_, name);
+        if (!names_.empty()) out_.push_back(',');
+        names_.write(name);
         out_.push_back(':');
     }
     std::string& out_;
-    bool first_ = true;
+    MemberNames names_;
 };
 
 // Relies on visit_builtins passing the placement numbers before any other property. Those go
 // straight into the entity's object; the rest, and then the kind's own fields, go into the nested
-// "fields" object.
+// "fields" object. Those share one visitor, and the built-in properties come first: a kind that
+// describes a field of its own as "speed" gets it written as "speed_2", and "speed" stays the
+// built-in one.
 void entity_json(std::string& out, const Entity& e) {
     out += "{\"kind\":";
     json_string(out, e.kind().name);
@@ -216,13 +267,9 @@
     for (const auto& e : world.entities())
         if (!e->removed()) ++counts[e->kind().name];
     out += ",\"counts\":{";
-    bool first = true;
-    for (const auto& [name, n] : counts) {
-        if (!first) out.push_back(',');
-        first = false;
-        json_string(out, name);
-        out.push_back(':');
-        json_int(out, n);
+    {
+        JsonFields f(out);
+        for (const auto& [name, n] : counts) f.field(name, n);
     }
     out += "}";
 
@@ -230,7 +277,7 @@
     // b, play c gives "sounds":["a","c"] and "stopped":["b"]. Priorities are not written.
     for (auto type : {SoundEvent::Type::Play, SoundEvent::Type::Stop}) {
         out += type == SoundEvent::Type::Play ? ",\"sounds\":[" : ",\"stopped\":[";
-        first = true;
+        bool first = true;
         for (const auto& s : sounds) {
             if (s.type != type) continue;
             if (!first) out.push_back(',');
@@ -255,7 +302,7 @@
     out += "}";
 
     out += ",\"entities\":[";
-    first = true;
+    bool first = true;
     // With no kinds chosen the walk is skipped, yet the array is still written, empty.
     if (kinds.all || !kinds.names.empty()) {
         for (const auto& e : world.entities()) {
